Two browser windows showing pages with the same title look identical in the window tree and in the address box's drop-down, and a title too long for its row has no tooltip to show it whole. Give each entry that is added or renamed a tooltip in both lists with its complete title, exactly as written even if it contains markup. Where several windows share a title, add the entry's place among them, such as "News (2 of 3)", and keep it right when windows are renamed or closed. Empty titles need no tooltip. Entry texts, lookups and whatever the user has typed must stay as they are.

An entry in either list is only its title today. `append` creates a `QTreeWidgetItem` from `title`, gives it an icon and flags, and adds the same `title` to `addressBox_`. `rename` writes the new title to both, and `remove` drops the item from both. None of these sets a tooltip, so an entry whose title is cut off in a narrow tree has nothing further to offer, and two entries with the same title differ only in their row.

The same-title case is ordinary. `MainWindow` renames an entry to the child's `LocationName()`, so two windows on the same page probably end up with the same text. The comment in `findNode` already accepts this for lookups, where two windows captioned alike both resolve to the lower index. The user choosing between the two rows gets no help.

The obvious alternative is to put the count into the visible text, but that would break the lookups. `findNode` compares the item text exactly with the caption, and `MainWindow` passes captions to both `findNode` and `findAddressItem` before selecting the result. A node reading "News (2 of 2)" would no longer match the caption "News". A tooltip lives in its own role, so the text that is compared stays untouched. I add a sentence to the `findNode` comment to record that.

The count of one entry depends on the others, so setting a tooltip only on the entry that changes is not enough. When a second "News" arrives, the first must become "(1 of 2)", and when one of them goes, the survivor must lose its count. Only entries sharing a title influence each other, though. A file-local helper, `refreshToolTips`, can therefore take one title, collect the positions that carry it, and write their tooltips in both lists. `append` calls it for the new title and `remove` for the title that has just gone. `rename` calls it for the new title, and also for the previous one if that differs.

This means `rename` and `remove` have to read the old title from the tree before they change anything. In `remove` that read must come before the `delete`, because the item is freed there. The title is held as a `QString` value, so it stays usable after the item is gone.

The address box needs care. As far as I know Qt, an editable `QComboBox` reacts to a data change on its current item by putting that item's text back into the line edit, whichever role changed. A plain `setItemData` for the tooltip could therefore wipe out a half-typed address when a different window is renamed to the current item's title. `append` and `remove` already save and restore `typed`, but `rename` does not, and restoring the text there would still move the cursor.

Instead, I block the signals of both models while the tooltips are written. Tooltips are not painted, and the views ask for them when the mouse rests on a row, so neither view needs to be told that one has changed. The line edit then never hears about it, and its text and cursor stay put. On the tree side, the same blocking avoids an `itemChanged` for neighbouring nodes whose title did not change. The blockers last only as long as the helper runs, so the existing `setText`, `setItemText`, `addItem` and `removeItem` calls signal as they do now.

Page titles are arbitrary text, and Qt tooltips switch to rich text when the string looks like markup. A title such as `<b>Sale</b>` would then show as a bold word without its tags. I escape the title with `toHtmlEscaped` and wrap the result in `<qt>`, so it is always rich text and always shows the characters of the title. Rich text tooltips also wrap, which suits the long titles that need a tooltip most. I join the pieces by concatenation and do not pass the title through `arg`, so a title containing `%1` cannot be mistaken for a placeholder.

Take the titles "Inbox", "News" and "News", appended in that order. Under the present lines all three entries have empty tooltips, and the last two cannot be told apart except by position. Under the new lines the tooltips are `<qt>Inbox</qt>`, `<qt>News (1 of 2)</qt>` and `<qt>News (2 of 2)</qt>`, the same in the tree and the box. The item texts are still "Inbox", "News" and "News".

Now rename index 1 to "Sport". Today both texts at that index change and nothing else happens. With the new lines, the refresh for "Sport" gives index 1 `<qt>Sport</qt>`, and the refresh for the previous title "News" finds only index 2 and gives it `<qt>News</qt>` without a count. Renaming an entry to an empty title has to clear the old tooltip, so the helper writes an empty string in that case and does not skip the entry.

The helper looks only at positions that exist in both lists, taking the smaller of the two counts, so it never addresses a row that one list lacks. Each refresh is a single pass over the open windows, and a rename makes at most two. That is negligible for a list of browser windows, so I see no reason to keep a separate index of titles.

A test should append two equal titles and check the tooltips in both widgets, then rename one and remove one and check that the counts follow. It should also check that `findNode` still returns the lower index for the shared title, and that a title with tags appears escaped. The most valuable case makes the box editable, types into it, and renames another entry to the current item's title. The typed text and the cursor position must both survive.

@@ -3,14 +3,61 @@
  * append, rename and remove change both lists together, and the lookups read one list each. An
  * index counts as valid only when it exists in both lists. The tree and box pointers come from the
  * constructor or attach and must be set before any other call.
+ *
+ * The same three calls keep the tooltips of both lists. A tooltip shows the whole title and, when
+ * several windows share it, the entry's place among them. The item texts never carry that count.
  */
 #include "browse/WindowList.h"
 
 #include "app/PictureTable.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// The title is escaped and marked as rich text, so tags in it show as written and a long one wraps.
+// An empty title gives an empty tooltip, which Qt does not show.
+QString toolTipFor(const QString &title, int place, int total)
+{
+    if (title.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("<qt>") + title.toHtmlEscaped();
+    // For example, the second of three windows titled News reads "News (2 of 3)".
+    if (total > 1)
+        tip += QStringLiteral(" (%1 of %2)").arg(place).arg(total);
+    return tip + QStringLiteral("</qt>");
+}
+
+// Sets the tooltips of the entries with this title in both lists. Entries with other titles do not
+// depend on it and are left alone.
+void refreshToolTips(QTreeWidget *tree, QComboBox *addressBox, const QString &title)
+{
+    // A change to the box's current item would put its text over what the user typed. The views
+    // read a tooltip only when they show it, so they need no signal.
+    const QSignalBlocker treeBlocker(tree->model());
+    const QSignalBlocker boxBlocker(addressBox->model());
+
+    const int entries = qMin(tree->topLevelItemCount(), addressBox->count());
+    QList<int> alike;
+    for (int i = 0; i < entries; ++i) {
+        if (tree->topLevelItem(i)->text(0) == title)
+            alike.append(i);
+    }
+
+    const int total = int(alike.size());
+    for (int n = 0; n < total; ++n) {
+        const QString tip = toolTipFor(title, n + 1, total);
+        tree->topLevelItem(alike.at(n))->setToolTip(0, tip);
+        addressBox->setItemData(alike.at(n), tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 WindowList::WindowList(QTreeWidget *tree, QComboBox *addressBox)
     : tree_(tree), addressBox_(addressBox)
@@ -36,6 +83,8 @@
     addressBox_->addItem(title);
     if (addressBox_->isEditable())
         addressBox_->setEditText(typed);
+    // Earlier windows with the same title get a new count too.
+    refreshToolTips(tree_, addressBox_, title);
     // The new position is taken from the tree's count, which equals the box's count while both
     // lists stay in step.
     return count() - 1;
@@ -45,18 +94,26 @@
 {
     if (!isValid(index))
         return;
+    const QString previous = tree_->topLevelItem(index)->text(0);
     tree_->topLevelItem(index)->setText(0, title);
     addressBox_->setItemText(index, title);
+    refreshToolTips(tree_, addressBox_, title);
+    // The windows that keep the previous title are now one fewer.
+    if (previous != title)
+        refreshToolTips(tree_, addressBox_, previous);
 }
 
 void WindowList::remove(int index)
 {
     if (!isValid(index))
         return;
+    // The title is read first, since the windows that share it are counted anew afterwards.
+    const QString removed = tree_->topLevelItem(index)->text(0);
     // takeTopLevelItem detaches the item from the tree, and delete then frees it.
     delete tree_->takeTopLevelItem(index);
     const QString typed = addressBox_->currentText();
     addressBox_->removeItem(index);
+    refreshToolTips(tree_, addressBox_, removed);
     if (addressBox_->isEditable())
         addressBox_->setEditText(typed);
 }
@@ -80,7 +137,8 @@
 int WindowList::findNode(const QString &caption) const
 {
     // Comparison is exact and case-sensitive, and the first match wins. For example, two windows
-    // captioned alike both resolve to the lower index.
+    // captioned alike both resolve to the lower index. The count that tells them apart is only in
+    // their tooltips, so it plays no part here.
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         if (tree_->topLevelItem(i)->text(0) == caption)
             return i;
